Opening a picked project takes a while, and nothing checks whether the result is still wanted once the read finishes. If the user picks a second project meanwhile, whichever read ends last wins, so the earlier pick can replace the later one. If the package is deleted while it is being read, it can still become the current document, and later saves then go to a package that is gone. A pick that has been overtaken by a later pick, or by the deletion of its package, should be dropped quietly: no names set, no alert, no completion callback.

openPickedProject takes the picked path, reads the package on a global queue and hands the result to the main queue. The only question the main-queue block asks about the pick itself is whether `owner` is still alive. It does not ask whether the user has moved on since, so a stale result is treated exactly like a fresh one.

The first case is two picks in a row. Say the user picks A.vlm, which is large, and then B.vlm, which is small, before A.vlm has been read. Under the present lines B finishes first and `currentDocName` becomes "B.vlm". Then A finishes, `currentDocName` becomes "A.vlm", and the editor is given A. The user ends up in the project they picked first, only because it took longer to read. Under the new lines the second pick sets the first opening's `wanted` to false, A's result returns at the top of the main-queue block, and "B.vlm" stays.

The second case is worse, because it touches saving. The projects screens call detachEditorFrom before they delete a package, so that the editor lets go of it. That function compares `fileURL` only with the library's current document. Suppose "B.vlm" is current and A.vlm is still being read when the user deletes A.vlm. The paths differ, so detachEditorFrom returns early. If the read already has its data, the main-queue block then sets `currentDocName` to "A.vlm", a package that is being removed. That is the very state detaching exists to prevent. If the deletion gets in first and the read fails, the user is probably told that a project they have just deleted can't be opened.

Both cases have the same cause: an opening in progress leaves no trace that other code on the main thread could find. So I give it one. A small `Opening` object holds the path and a `wanted` flag, and openingInFlight() keeps the one whose result has not been judged yet. A new pick drops whatever is there and takes its place. detachEditorFrom drops it when it names the same package. The main-queue block checks the flag before it does anything else.

I considered comparing the path with `tempFileURL` again when the read ends, since that needs no new state. It does not hold up. The shared URL does not necessarily change when a package is deleted, so the second case stays broken, and any code that sets the URL without opening anything would cancel a valid opening. Checking on the main queue that the package still exists is no better: the removal probably runs on another queue after the detach, so the folder may still be there at that moment. A counter of picks would settle the first case, but detachEditorFrom would still need the path. One object covers both.

The threading stays simple. The shared pointer returned by openingInFlight() is used on the main thread only: in openPickedProject, which both browser tabs call as interface code, in detachEditorFrom and in the main-queue block. The path is const. Only `wanted` can change while both threads use the object, so it is a std::atomic<bool>. Since the global queue can read it, I also check it there before constructing the PDLDocument, so a pick that was overtaken while waiting for a thread costs no read. That check is an optimisation. The one on the main queue is decisive, because the flag can change while the read is running.

The order in the main-queue block matters. The `wanted` check comes first, then the slot is cleared, then `owner` is tested. With the slot cleared before the `owner` test, an opening whose screen has gone does not linger as if it were still being read. Clearing is safe at that point: an opening that is still wanted is by construction the one in the slot, because every replacement goes through dropOpeningInFlight first.

Some consequences need to be accepted knowingly. An overtaken pick does not run its `opened` callback. That fits the existing contract, since a pick whose `owner` is gone already ends without it. If the later pick turns out to be damaged, the earlier one is not brought back. Picking the same package twice quickly now opens it once, for the second pick. A call without a local URL returns before any of this, so it does not cancel an opening in progress.

In detachEditorFrom the comparison by absolute path now serves two places, so it moves into samePackage with its comment. The empty `fileURL` check moves to the top of the function, where it guards both comparisons. The result for the current document is the same as before: empty, absent or different still means return.

Tests should run on the virtual clock, so that the order of reads and main-queue turns is controlled. One should pick two packages before any read runs and expect the second package's name in `currentDocName`, with only the second callback run. Another should pick a package, let the read finish, call detachEditorFrom with its path before the main-queue turn, and expect `currentDocName` unchanged and no callback. A third should detach a different package during the read and expect the opening to complete.

@@ -1,7 +1,8 @@
 /*
  * Loads a picked package into the editor in two hops: a global queue reads it, then the main queue
  * judges the result and changes the library, the editor and the caller's state. Detaching undoes
- * part of that, clearing the library's current document name that opening sets.
+ * part of that, clearing the library's current document name that opening sets. Between the hops a
+ * pick can be overtaken, by a later pick or by the deletion of its package; it is then dropped.
  */
 #include "browse/home/ProjectOpening.h"
 
@@ -18,9 +19,44 @@
 #include <QFileInfo>
 #include <QWidget>
 
+#include <atomic>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace project_opening {
+
+namespace {
+
+// A picked package until the main queue has judged it. `wanted` turns false on the main thread when
+// the pick is overtaken; the global queue reads it too.
+struct Opening {
+    explicit Opening(QString packagePath) : path(std::move(packagePath)) {}
+    const QString path;
+    std::atomic<bool> wanted = true;
+};
+
+// The opening not judged yet, null when there is none. Main thread only.
+std::shared_ptr<Opening>& openingInFlight()
+{
+    static std::shared_ptr<Opening> opening;
+    return opening;
+}
+
+void dropOpeningInFlight()
+{
+    if (openingInFlight())
+        openingInFlight()->wanted = false;
+    openingInFlight().reset();
+}
+
+// Compared as absolute paths, so a relative and an absolute spelling of the same package match.
+bool samePackage(const QString& a, const QString& b)
+{
+    return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+} // namespace
 
 QString unopenableTitle() { return QStringLiteral("This project can't be opened"); }
 
@@ -42,16 +78,26 @@
     const std::optional<QUrl> url = KestruneUser::shared().tempFileURL;
     if (!url || !url->isLocalFile())
         return;
-    const QString path = url->toLocalFile();
-    platform::Dispatch::global([owner, path, opened = std::move(opened)] {
-        PDLDocument document(path);
+    // The latest pick wins, however long an earlier one takes to read.
+    dropOpeningInFlight();
+    const auto opening = std::make_shared<Opening>(url->toLocalFile());
+    openingInFlight() = opening;
+    platform::Dispatch::global([owner, opening, opened = std::move(opened)] {
+        // Overtaken before its turn came: the read is spared.
+        if (!opening->wanted)
+            return;
+        PDLDocument document(opening->path);
         std::shared_ptr<PDLData> data;
         if (document.open())
             data = document.data();
         // Reached after a failed open too, with `data` still null. After a good read the shared
         // pointer carries the contents to the main queue, since `document` ends with this block.
         document.close();
-        platform::Dispatch::main([owner, path, data, opened] {
+        platform::Dispatch::main([owner, opening, data, opened] {
+            // Overtaken during the read: whatever it found, nobody is waiting for it.
+            if (!opening->wanted)
+                return;
+            openingInFlight().reset();
             if (!owner)
                 return;
             if (!data || data->photo.isNull()) {
@@ -61,7 +107,7 @@
                 return;
             }
             DocumentManager& library = DocumentManager::sharedDocumentManager();
-            library.currentDocName = QFileInfo(path).fileName();
+            library.currentDocName = QFileInfo(opening->path).fileName();
             library.imageName = QStringLiteral("Untitled");
             // Without an editor only openDocument is skipped: the names above are set and `opened`
             // still runs.
@@ -75,11 +121,15 @@
 
 void detachEditorFrom(const QString& fileURL)
 {
+    // An empty `fileURL` names no package.
+    if (fileURL.isEmpty())
+        return;
+    // A package still being read is not the current document yet, but would become it afterwards.
+    if (openingInFlight() && samePackage(openingInFlight()->path, fileURL))
+        dropOpeningInFlight();
     DocumentManager& library = DocumentManager::sharedDocumentManager();
     const std::optional<QString> current = library.getCurrentDocumentURL();
-    // Compared as absolute paths, so a relative and an absolute spelling of the same package
-    // match. An empty `fileURL` is ruled out first, as it names no package.
-    if (!current || fileURL.isEmpty() || QFileInfo(*current).absoluteFilePath() != QFileInfo(fileURL).absoluteFilePath())
+    if (!current || !samePackage(*current, fileURL))
         return;
     library.currentDocName.reset();
     SessionManager& session = SessionManager::shared();
